The three decibel windows sometimes show a result that does not follow from the boxes as they stand, and nothing on screen says so. In the superposition and attenuation windows an unusable input is silently replaced by a kept value. A 计算 press without any source brings the kept result back, and the subtraction window shows a bare point. Please have each window tell the user, in Chinese, which input is unusable and what value is used in its place, or why there is no new result. The message should disappear once it no longer applies, and on 清除. The results themselves must stay unchanged.

The three windows share one weakness: their steps write a result and nothing else. The sum step hands the five box texts to `press` and puts the returned text into `Text6`. The attenuate step does the same with `update`, and the subtract step with `decibelDifference`. Whatever the calculation decides about a bad input is lost, because the result box has no room to say it.

That matters because the calculation is deliberately tolerant. `Superposition` is documented to count a box without a number with the level it last gave, and `Attenuation` keeps its last good values in the same way. These rules are settled behaviour that other code and tests may rely on, so I leave them alone. What is missing is the explanation beside the result.

Take the superposition window with 70 in `Text1` and `Text2` and 0 in the other three boxes. A press gives 73.01. If the user then mistypes the second box as "7o" and presses 计算 again, the kept level of 70 is used and the box shows 73.01 once more, as if the typo were a valid entry. With the new lines the result is the same, but under it stands 第二个噪声源：输入无效，按 70 dB 计算.

清除 makes a second case in that window. It writes "0" into all six boxes, but the kept values stay, as its comment says. A press straight after it finds five absent sources, so there is no logarithm to take, and 73.01 comes back over five zeros. I want the window to say 没有可叠加的噪声源，结果沿用原值. The words 沿用原值 also hold on a first press, when the kept result is simply the initial 0.

The attenuation window is live, so its odd results appear while the user types. On a fresh instance with 75 and 50 in the boxes, emptying `Text1` runs the step with a kept source level of 0, and the result is about -33.9794. Nothing explains a negative level there. The new remark reads 点声源：输入无效，按 0 dB 计算, which tells the user where the number comes from.

For the distance I report the attenuation in use and not a distance in metres. A distance of 0 or less may well be a readable number, and it is only the logarithm that fails. The struct describes its `attenuation` as −20·lg r and keeps it in that case, so this is the quantity that certainly enters the result. I negate it for display, so that 50 m reads as 33.9794 dB of attenuation, and `SingleText` is documented to write negative zero as "0".

The subtraction window keeps nothing, so there is no replacement value to name. With 68 and 65 it gives 64.98. If the user changes 68 to 65, the difference box shows only the point, because the minuend must be above the subtrahend. The remark then says 被减数须大于减数. A text that is no number gets its own wording, and so does a minuend such as 4000, whose power 10^400 lies beyond the double range.

I do not derive the subtraction remark from the result text. A real difference of 0 dB probably prints as the same bare point, since the pattern has no mandatory digit, so testing for "." would accuse valid inputs. Checking the two inputs directly avoids that. Once the minuend is known to be the larger level, testing its power alone is enough to find an overflow.

There are two obvious alternatives. A message box would be intolerable in the live windows, where a half-typed number is normal. `addNotice` offers a red warning line, but it is meant for something the reader must not miss, and here the remark would flash red while someone is merely retyping a level. A plain word-wrapped label suits this better, and `Form::write` already handles labels.

The label needs a little care with layout. In the live windows it switches between empty and filled as the user types, so I give it a minimum height of one text line, which keeps the window from jumping for a short remark. Several bad boxes can produce several remarks, and these are joined with "；" and may wrap onto further lines.

The five source captions now serve two purposes, the box labels and the remarks, so the array moves out of the design lambda to a constant that both use. The captions, the box names and the label names stay as they are. Each caption ends in a full-width colon, which reads naturally in front of 输入无效.

The remark has to be rewritten on every run, including with an empty text, or it would outlive the input it speaks of. Each step therefore writes it unconditionally after the result. The clear step empties it too, because after 清除 the boxes no longer hold the text that the remark was about. Writing a label cannot start another step, since the triggers listen only to boxes and buttons.

One point still has to be checked. I test the superposition and attenuation inputs with `ToSingle`, because those windows keep single-precision values. If the calculation reads its texts as double first, the two could disagree on a number beyond the single range, such as 1E+39. That is far from any sound level, and even then the remark would name the value that the window actually holds.

Tests should pin down the remark together with the unchanged result. They should cover the mistyped second source after a good press, the press after 清除, an emptied source level on a fresh attenuation window, and a distance of 0 after a good one. For the subtraction they should cover equal levels, a text without a number and a minuend of 4000. Each case should end with a valid input and an empty remark, and one more test should show that 清除 empties it.

@@ -15,13 +15,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace corvalen {
 namespace {
 
 // Toolbox name shared by all three registrations below.
 const QString kToolbox = QStringLiteral("noise");
+
+// Control name of the remark line, the same in all three windows.
+const QString kRemark = QStringLiteral("LabelRemark");
+
+// Captions of the five superposition boxes, in the order of Text1 to Text5. The remarks about
+// these boxes begin with them too.
+const char *const kSourceCaptions[] = {"第一个噪声源：", "第二个噪声源：", "第三个噪声源：", "第四个噪声源：",
+                                       "第五个噪声源："};
+
+// Adds the line that says when the result does not follow from the boxes as they stand. It is
+// empty while there is nothing to say.
+void addRemark(Panel &panel)
+{
+    QLabel *line = panel.label(kRemark, {});
+    line->setWordWrap(true);
+    // Room for one line is kept, so a live window does not jump while the user types.
+    line->setMinimumHeight(line->fontMetrics().height());
+}
+
+// Replaces the remark line; no remarks leave it empty.
+void writeRemarks(Form &f, const QStringList &remarks)
+{
+    f.write(kRemark, remarks.join(QStringLiteral("；")));
+}
+
+// The remark on a level box without a number: the kept level that counts in its place.
+QString keptLevelRemark(const QString &caption, float kept)
+{
+    return QStringLiteral("%1输入无效，按 %2 dB 计算").arg(caption, SingleText(kept));
+}
+
+// Remarks on the press just made; `window` holds the values that press computed with.
+QStringList superpositionRemarks(const Form &f, const Superposition &window)
+{
+    QStringList remarks;
+    for (int i = 0; i < 5; ++i) {
+        if (!ToSingle(f.text(QStringLiteral("Text%1").arg(i + 1))))
+            remarks.append(keptLevelRemark(QString::fromUtf8(kSourceCaptions[i]), window.levels[i]));
+    }
+    // Without a positive sum there is no logarithm, and press gives the kept result again.
+    if (!(window.sum > 0))
+        remarks.append(QStringLiteral("没有可叠加的噪声源，结果沿用原值"));
+    return remarks;
+}
+
+// Remarks on the update just made; `window` holds the values that update computed with.
+QStringList attenuationRemarks(const Form &f, const Attenuation &window)
+{
+    QStringList remarks;
+    if (!ToSingle(f.text("Text1")))
+        remarks.append(keptLevelRemark(QStringLiteral("点声源："), window.sourceLevel));
+    // The kept attenuation is named, not a distance: it is what enters the result. It is stored
+    // as −20·lg r, so its sign is turned for the reader.
+    const std::optional<float> distance = ToSingle(f.text("Text2"));
+    if (!distance || *distance <= 0) {
+        remarks.append(QStringLiteral("距离须为大于 0 的数，距离衰减按 %1 dB 计算")
+                           .arg(SingleText(-window.attenuation)));
+    }
+    return remarks;
+}
+
+// Why the subtraction shows the bare point. The inputs are checked, not the result's text, since
+// a true difference of 0 dB may be written as the point too.
+QStringList subtractionRemarks(const Form &f)
+{
+    const std::optional<double> minuend = ToDouble(f.text("Text1"));
+    const std::optional<double> subtrahend = ToDouble(f.text("Text2"));
+    QStringList remarks;
+    if (!minuend)
+        remarks.append(QStringLiteral("被减数须为数字"));
+    if (!subtrahend)
+        remarks.append(QStringLiteral("减数须为数字"));
+    if (!minuend || !subtrahend)
+        return remarks;
+    // The minuend is the larger level in the second case, so its power alone tells an overflow.
+    if (*minuend <= *subtrahend)
+        remarks.append(QStringLiteral("被减数须大于减数"));
+    else if (power(Checked(10.0), Checked(*minuend / 10)).failed())
+        remarks.append(QStringLiteral("被减数过大，无法计算"));
+    return remarks;
+}
 
 FormSpec superpositionSpec()
 {
@@ -33,9 +116,8 @@
         std::vector<Panel> columns = top.columns(2);
         // Five captions for five boxes. Box names count from 1 while label names count from 0, so
         // i = 0 gives Text1 beside Label2_0.
-        const char *labels[] = {"第一个噪声源：", "第二个噪声源：", "第三个噪声源：", "第四个噪声源：", "第五个噪声源："};
         for (int i = 0; i < 5; ++i) {
-            columns[0].box({.name = QStringLiteral("Text%1").arg(i + 1), .label = QString::fromUtf8(labels[i]),
+            columns[0].box({.name = QStringLiteral("Text%1").arg(i + 1), .label = QString::fromUtf8(kSourceCaptions[i]),
                             .text = QStringLiteral("0"), .labelName = QStringLiteral("Label2_%1").arg(i)});
         }
         columns[0].stretch();
@@ -50,6 +132,7 @@
         buttons.stretch();
         top.result({.name = "Text6", .label = QStringLiteral("叠加结果="), .text = QStringLiteral(" "),
                     .unit = QStringLiteral("dB（A）"), .labelName = "Label3"});
+        addRemark(top);
     };
     // Each window gets its own Superposition, so whatever press keeps lasts as long as that
     // window. The type here must match the one the sum step asks for.
@@ -59,11 +142,13 @@
         // All five box texts go to press as written, and the text it returns replaces Text6.
         f.write("Text6", window.press({.first = f.text("Text1"), .second = f.text("Text2"), .third = f.text("Text3"),
                                        .fourth = f.text("Text4"), .fifth = f.text("Text5")}));
-    };
-    // Clears the texts only; the kept values stay.
+        writeRemarks(f, superpositionRemarks(f, window));
+    };
+    // Clears the texts only, the remark on them included; the kept values stay.
     spec.steps["clear"] = [](Form &f) {
         for (const char *box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
             f.write(box, QStringLiteral("0"));
+        writeRemarks(f, {});
     };
     // Command2 computes and Command1 clears; these names must match the buttons made in the
     // design.
@@ -92,11 +177,13 @@
                   noteText(QStringLiteral("noise"), QStringLiteral("attenuation_basis.txt")),
                   QStringLiteral("计算依据"))
             ->setMinimumWidth(240);
+        addRemark(top);
     };
     spec.values = WindowValues::maker<Attenuation>();
     spec.steps["attenuate"] = [](Form &f) {
         Attenuation &window = f.values<Attenuation>();
         f.write("Text6", window.update({.sourceLevel = f.text("Text1"), .distance = f.text("Text2")}));
+        writeRemarks(f, attenuationRemarks(f, window));
     };
     // Editing either input recomputes at once, and clicking the result box recomputes too.
     spec.triggers = {{On::Change, {"Text1", "Text2"}, {"attenuate"}}, {On::Click, {"Text6"}, {"attenuate"}}};
@@ -146,10 +233,12 @@
         columns[3].place(stroke(columns[3].container(), "Line3"), Qt::AlignVCenter);
         // The difference box starts empty and is filled only by the subtract step.
         operand(columns[4], "差[dB]", "Label4", {.name = "Text3", .accessibleName = QStringLiteral("差[dB]")});
+        addRemark(top);
     };
     spec.steps["subtract"] = [](Form &f) {
         // Nothing is kept between runs: the result comes fresh from the two box texts each time.
         f.write("Text3", decibelDifference({.minuend = f.text("Text1"), .subtrahend = f.text("Text2")}));
+        writeRemarks(f, subtractionRemarks(f));
     };
     spec.triggers = {{On::Change, {"Text1", "Text2"}, {"subtract"}}, {On::Click, {"Text3"}, {"subtract"}}};
     return spec;
